The tests check that ReadChoiceTexts refuses "257" threads, but not that it takes the limits its messages offer. Have them cover the largest and smallest accepted thread counts, reminders and reminder times, day 30, and a thread count below zero, so an off-by-one limit cannot go unnoticed.

The Threads cases in the table refuse "257", one past the top of the range that the message names, and " 2", which fails for its leading blank. Both only say what is refused. If the reader compared with the wrong operator and refused 256 as well, "257" would still give the same message and this table would still pass. The low end is open too, because no Threads case lies below 0.

ReadChoiceTexts probably has similar bounds to get right in its other text fields. ParseReminderList takes 0 to kMaxReminderDays, which is 90, and at most kMaxReminders items, which is 5. ParseTimeOfDay takes 00:00 to 23:59, and a list of day markers takes days up to 30. In each case a user who follows the message to its limit should get that value.

I keep the refusal in the existing table, since it already checks each text in both languages and in every naming. "-1" takes the same two messages as "257", and these do not repeat the typed text. Accepted values do not fit there, because every row expects a ChoiceProblem, so they get a test of their own that goes through Read. I build one ChoiceTexts for the low ends and one for the high ends, because valid fields do not hide each other, whereas a refused field would end the reading at the first problem. The expected values are written as numbers, not taken from kMaxThreads or kMaxReminderDays, so that a changed constant also has to be faced here.

For example, "256" has no expectation beside the "257" row today; the new test expects threads to be 256. Likewise "23:59" must give 23 * 60 + 59, that is 1439 minutes, and "90,4,3,2,0" must keep all five reminders, earliest first. A thread count of "0" equals the default, so its value alone proves little, but Read also fails when the text is refused, and that is the part that matters.

@@ -142,6 +142,8 @@
        "--days에는 음력 날 1~30과 말일(last)을 쉼표로 나누어(예: 1,15,말일), 또는 없음(none)을 "
        "씁니다: 1,31"},
       {ChoiceField::Threads, "257", "--threads takes a whole number from 0 to 256",
+       "--threads에는 0부터 256까지의 정수를 씁니다"},
+      {ChoiceField::Threads, "-1", "--threads takes a whole number from 0 to 256",
        "--threads에는 0부터 256까지의 정수를 씁니다"},
       {ChoiceField::Threads, " 2", "--threads takes a whole number from 0 to 256",
        "--threads에는 0부터 256까지의 정수를 씁니다"},
@@ -175,6 +177,29 @@
   }
 }
 
+// The limits that the messages name are taken themselves: a reader that
+// stopped one short of them would refuse what its message offers.
+TEST(ReadChoiceTexts, TakesTheLimitsItsMessagesName) {
+  ChoiceTexts least;
+  least.reminders = "0";
+  least.reminderTime = "00:00";
+  least.threads = "0";
+  const FileChoices low = Read(least);
+  EXPECT_EQ(low.family.reminders, std::vector<int32_t>{0});
+  EXPECT_EQ(low.family.reminderMinute, 0);
+  EXPECT_EQ(low.threads, 0u);
+  ChoiceTexts most;
+  most.reminders = "90,4,3,2,0";
+  most.reminderTime = "23:59";
+  most.days = "30";
+  most.threads = "256";
+  const FileChoices high = Read(most);
+  EXPECT_EQ(high.family.reminders, (std::vector<int32_t>{90, 4, 3, 2, 0}));
+  EXPECT_EQ(high.family.reminderMinute, 23 * 60 + 59);
+  EXPECT_EQ(high.family.dayMarkers, (DayMarkerChoice{1U << 30U, false}));
+  EXPECT_EQ(high.threads, 256u);
+}
+
 // The page shows its fields' own labels, as a family reads them on the form.
 TEST(ReadChoiceTexts, ThePageNamesItsFieldsByTheirLabels) {
   struct Case {
